The movement tests check the middle of each range better than its limits. In the turning set-up, the rows where v equals m use time step 0 and a small v, so they expect speed 0 whether or not the division is made. The top bit of b2 and the b3 bit are not told apart when the speed comes from b2. Please pin down the limits for the turning set-up, the stored movement words and selectors outside their table, an empty lift, the side angle wrap, the lift thresholds and the distance rate. A wrong comparison or sign there should fail a test.

The weakest spot is the turning set-up table. The rows commented as v = m use operand 3, so v is 48, with a difference of -48 or 48 and time step 0. They expect speed 0 because no division should happen. The row with operand 0x7FF, difference 100 and time step 256 shows the arithmetic when the division does happen: 32752 / 2912, which is 11.

That arithmetic shows why the equality rows prove little. Suppose the routine compared with "at least" instead of "above". For v = 48 it would then divide by something derived from time step 0, which the routine probably answers with speed 0. Even with time step 256 the result would be 48 / 2912, which truncates to 0. The expected 0 comes out under both the right and the wrong comparison, so a mistake at the limit would go unseen.

The remedy is to choose inputs where a mistaken division gives a visible number. With operand 0x7FF and time step 256, v is 32752 and the division gives 11. With b3 = 0, a difference of 32752 must give 0, and a wrong comparison would store 11 x 256 = 2816 at +488 instead. A difference of 32751 puts v one above m and must give 11, and 32753 puts v one below m and must give 0.

For b3 = 1 the expectations swap sides: 32751 gives 0, 32752 gives 0 and 32753 gives 11. I also want -32752 in both directions, because the limit is set by the absolute difference, and a negative value exactly at the limit shows that the sign is removed before the comparison. The older equality rows stay, since a time step of 0 in a case that must not divide is still worth running.

The same table has a second gap. The row with b2 = 0x85 has b3 = 1, and the row with b2 = 0x05 has b3 = 0, so the two flags move together whenever b2 supplies the speed. A routine that derived the 0x4 at +428 from b3 on that path would satisfy both rows. Crossing them settles it: 0x85 with b3 = 0 must give 0xF4 and leave bit 27 at +292 clear, while 0x05 with b3 = 1 must give 0xF0 and set bit 27.

The check of +476 computes v through an int16_t cast, but the operands 3 and 0x7FF are both positive, so the cast does nothing for them. Operand 0xFFFF makes v = -16. I pair it with b2 = 0x05, so that the speed comes straight from b2 and this row is about the stored v alone. With this many similar rows, a failure message that prints only b2 and the operand no longer identifies the row, so it also has to print b3, the difference and the time step.

For the movement words, -256 at +688 is the value already checked for a negative operand. The ends of the 16-bit range follow from the same scaling by 256: 0x7FFF becomes 8388352 and 0x8000 becomes -8388608. These are the values that a wrong extension or a 16-bit intermediate result would spoil first.

Selector 5 is documented as outside the word table, yet only the returned address is checked. An instruction that stored something and then advanced by 8 would pass. I set +664 to 0 first, because a 768 already there could hide a mistaken store of operand 3, which is also 768. After the call +664 must still be 0 and +688 must still hold the -8388608 from the step before. The largest selector, 0xFF, gets the same treatment, since it is just as far outside the rule as 5 is.

In the speed test the lift has been moved into the rise, leaving +456 at 0 and +468 at 3. Running the same instruction again is the natural empty case: nothing is left to move, so the rise must stay at 3. I check only those two words there. I do not assert +472 a second time, because whether that store replaces or accumulates is not what this step is about.

The side angle test has a single sum, 0x7FF x 16 + 0x10 = 0x8000, stored as -32768. One value does not show where the wrap begins or that it closes. Starting from 0x0F at +404 gives 0x7FFF, which must stay 32767. Operand 0xFFF with 0x0F gives 0xFFFF, which is -1, and with 0x10 it gives 0x10000, which must come back to 0. That last row follows the -1 row, so the 0 has to be stored rather than left over. I clear +456 before each run, so the check on it stands on its own every time.

The lift clamp already checks sums that land on 1.0 and -0.25. What it lacks is a lift that begins exactly on a threshold with v = 0, sums just inside, and a lift that starts below the lower threshold and ends on the upper one. With F(v) = v / 8, the inside sums are 0.5 + 0.375 = 0.875 and -0.5 + 0.375 = -0.125, and the long step is -0.5 + 1.5 = 1.0. All of them must be kept. I avoid new values past a threshold, because the two pulled-back results in the table do not give me a rule I would trust for a third one.

The distance rate takes the smaller of two distances, and the existing operands 1 and 8 lie well to either side of 2. Since G(1) is 0.5 and G(8) is 4, G(4) is 2 and meets the distance at +420 exactly. Operands 3, 4 and 5 must therefore give 0.375, 0.5 and 0.5. A distance of 0 must give rate 0 even with operand 8. The angle at +452 has to remain 0x345 throughout. I leave the divisor at 4, because a divisor of 0 is a separate question that these checks do not answer.

I considered writing separate tests for the limits, but each group needs the same set-up as the test that already covers its instruction, and rows beside the ordinary ones make the limit easy to compare. All of the new numbers are exact in binary floating point, so EXPECT_EQ is appropriate for them. The expectations follow from the rules the tests already state, so the routines themselves should need no change.

@@ -23,7 +23,20 @@
   };
   const Case cases[] = {
       {0x85, 1, 3, 0, 0, 5, true},            // speed from b2, bit 27 from b3
-      {0x05, 0, 3, 0, 0, 5, false},           //
+      {0x05, 0, 3, 0, 0, 5, false},           // neither bit
+      {0x85, 0, 3, 0, 0, 5, true},            // the top bit of b2 without b3
+      {0x05, 1, 3, 0, 0, 5, false},           // b3 without the top bit of b2
+      {0x05, 0, 0xFFFF, 0, 0, 5, false},      // a negative operand: v = -16
+      // The limit itself, with a time step that divides: a division made by mistake gives 11 here,
+      // while the rows with time step 0 give 0 either way.
+      {0, 0, 0x7FF, 32751, 256, 11, false},   // v one above m
+      {0, 0, 0x7FF, 32752, 256, 0, false},    // v = m
+      {0, 0, 0x7FF, -32752, 256, 0, false},   // v = m, from a negative difference
+      {0, 0, 0x7FF, 32753, 256, 0, false},    // v one below m
+      {0, 1, 0x7FF, 32751, 256, 0, false},    // b3 and v one above m
+      {0, 1, 0x7FF, 32752, 256, 0, false},    // b3 and v = m
+      {0, 1, 0x7FF, -32752, 256, 0, false},   // b3 and v = m, from a negative difference
+      {0, 1, 0x7FF, 32753, 256, 11, false},   // b3 and v one below m
       {0, 0, 3, -48, 0, 0, false},            // v = m: no division
       {0, 1, 3, 48, 0, 0, false},             // v = m with b3: none either
       {0, 0, 0x7FF, 100, 256, 11, false},     // v > m: 32752 / 2912
@@ -41,7 +54,8 @@
     EXPECT_EQ(RunActor(ip), ip + 8);
     const int32_t v = static_cast<int16_t>(c.h4) * 16;
     const int32_t expected = c.speed;
-    EXPECT_EQ(S(actor_, 488), expected * 256) << int(c.b2) << " " << c.h4;
+    EXPECT_EQ(S(actor_, 488), expected * 256) << int(c.b2) << " " << int(c.b3) << " " << c.h4
+                                              << " " << c.difference << " " << c.time_step;
     EXPECT_EQ(S(actor_, 476), v);
     EXPECT_EQ(guest::Read32(actor_ + 428), c.fast ? 0xF4u : 0xF0u);
     EXPECT_EQ((guest::Read32(actor_ + 292) & 0x8000000) != 0, c.b3 != 0);
@@ -73,10 +87,21 @@
   EXPECT_EQ(S(actor_, 664), 768);
   RunActor(Selected(0xD6469, kWordTable, 4, 0xD64F8, 0, {0xFFFF}));
   EXPECT_EQ(S(actor_, 688), -256);
+  // Both ends of the signed 16-bit range keep their sign and their size.
+  RunActor(Selected(0xD6469, kWordTable, 4, 0xD64F8, 0, {0x7FFF}));
+  EXPECT_EQ(S(actor_, 688), 0x7FFF * 256);
+  RunActor(Selected(0xD6469, kWordTable, 4, 0xD64F8, 0, {0x8000}));
+  EXPECT_EQ(S(actor_, 688), -0x8000 * 256);
   // The word table has room for five entries before the gauge table, so selector 5 is outside it
-  // and the instruction is just stepped over.
-  const uint32_t ip = Actor(0xD6469, 5, 0, {3});
-  EXPECT_EQ(RunActor(ip), ip + 8);
+  // and the instruction is just stepped over, as it is for the largest selector. +664 starts at 0,
+  // so that a fill made by mistake would show.
+  guest::Write32(actor_ + 664, 0);
+  for (const uint8_t selector : {uint8_t{5}, uint8_t{0xFF}}) {
+    const uint32_t ip = Actor(0xD6469, selector, 0, {3});
+    EXPECT_EQ(RunActor(ip), ip + 8) << int(selector);
+    EXPECT_EQ(S(actor_, 664), 0) << int(selector);
+    EXPECT_EQ(S(actor_, 688), -0x8000 * 256) << int(selector);
+  }
 }
 
 // The lift of -2 leaves +456 and joins the rise at +468 by its size: 1 + 2 = 3.
@@ -87,6 +112,10 @@
   EXPECT_EQ(Fl(actor_, 472), 1.0f);
   EXPECT_EQ(Fl(actor_, 456), 0.0f);
   EXPECT_EQ(Fl(actor_, 468), 3.0f);
+  // No lift is left to move now, so a second run keeps the rise.
+  RunActor(Selected(0xD67A2, kSpeedTable, 4, 0xD685D, 0, {8}));
+  EXPECT_EQ(Fl(actor_, 456), 0.0f);
+  EXPECT_EQ(Fl(actor_, 468), 3.0f) << "second run";
   guest::WriteF32(actor_ + 408, 3.0f);
   RunActor(Selected(0xD67A2, kSpeedTable, 7, 0xD68E4, 0, {0}));
   EXPECT_TRUE(std::isinf(Fl(actor_, 468)));  // a float divide by 0 does not fault
@@ -97,12 +126,24 @@
   EXPECT_EQ(S(actor_, 464), 0x20 + 0x100 + 0x20);
 }
 
-// 0x7FF x 16 + 0x10 is 0x8000, which is stored sign-extended as -32768.
+// The target is v x 16 plus the word at +404, stored sign-extended from 16 bits: 0x7FFF is the
+// largest, 0x8000 becomes -32768, 0xFFFF becomes -1, and 0x10000 is back at 0.
 TEST_F(Movement, TheSideAngleTargetWrapsTo16Bits) {
-  guest::Write16(actor_ + 404, 0x10);
-  RunActor(Selected(0xD6CE0, kTargetTable, 3, 0xD6DF2, 0, {0x7FF, 4}));
-  EXPECT_EQ(S(actor_, 452), -32768);
-  EXPECT_EQ(Fl(actor_, 456), 4 * kAngleUnitValue * kWorldScaleValue);
+  struct Case {
+    uint16_t angle, v;
+    int32_t target;
+  };
+  const Case cases[] = {{0x0F, 0x7FF, 32767},
+                        {0x10, 0x7FF, -32768},
+                        {0x0F, 0xFFF, -1},
+                        {0x10, 0xFFF, 0}};
+  for (const Case& c : cases) {
+    guest::Write16(actor_ + 404, c.angle);
+    guest::WriteF32(actor_ + 456, 0.0f);
+    RunActor(Selected(0xD6CE0, kTargetTable, 3, 0xD6DF2, 0, {c.v, 4}));
+    EXPECT_EQ(S(actor_, 452), c.target) << c.angle << " " << c.v;
+    EXPECT_EQ(Fl(actor_, 456), 4 * kAngleUnitValue * kWorldScaleValue) << c.angle << " " << c.v;
+  }
 }
 
 // F(v) is added to the lift first. 0.5 + 0.5 meets the upper threshold 1.0 and -0.5 + 0.25 meets
@@ -119,6 +160,14 @@
                         {0.5f, 8, 1.25f},
                         {-0.5f, 2, -0.25f},
                         {-0.5f, 0, -0.390625f},
+                        // Already on a threshold, with nothing added.
+                        {1.0f, 0, 1.0f},
+                        {-0.25f, 0, -0.25f},
+                        // Just inside each threshold.
+                        {0.5f, 3, 0.875f},
+                        {-0.5f, 3, -0.125f},
+                        // From below the lower threshold onto the upper one.
+                        {-0.5f, 12, 1.0f},
                         {0.0f, 0, 0.0f}};
   for (const Case& c : cases) {
     guest::WriteF32(actor_ + 456, c.lift);
@@ -138,6 +187,19 @@
   EXPECT_EQ(S(actor_, 452), 0x345);
   RunActor(Selected(0xD6CE0, kTargetTable, 5, 0xD6D87, 0, {8, 4}));  // G(8) = 4
   EXPECT_EQ(Fl(actor_, 456), 0.5f);
+  // Operands around G(4) = 2, where the two distances are equal, and a distance of 0.
+  struct Case {
+    float distance;
+    uint16_t v;  // G(v) = v / 2
+    float rate;
+  };
+  const Case cases[] = {{2.0f, 3, 0.375f}, {2.0f, 4, 0.5f}, {2.0f, 5, 0.5f}, {0.0f, 8, 0.0f}};
+  for (const Case& c : cases) {
+    guest::WriteF32(actor_ + 420, c.distance);
+    RunActor(Selected(0xD6CE0, kTargetTable, 5, 0xD6D87, 0, {c.v, 4}));
+    EXPECT_EQ(Fl(actor_, 456), c.rate) << c.distance << " " << c.v;
+    EXPECT_EQ(S(actor_, 452), 0x345) << c.distance << " " << c.v;
+  }
 }
 
 }  // namespace
